A failure in the molecule round-trip tests is hard to trace. When writing or reading a molecule throws, the test ends without naming the case, and a molecule that writes no bytes also stops the cases after it. A rewrite mismatch does not say where the bytes differ, a wrong registry type prints as raw memory, and a wrong registry count does not say which id is missing or extra. Failures should identify the case, byte, type or id concerned, and one bad molecule should not hide the rest. What the tests accept must stay the same.

The round-trip loop relies on SCOPED_TRACE(c.name) to tell me which molecule failed. That works for an ordinary failed expectation, but not for an exception. If WriteMolecule or ReadMolecule throws, the stack unwinds out of the loop and the trace object is destroyed. Only then does googletest catch the exception at the edge of the test body, so the report has no case name and the remaining cases never run. This can really happen, because CMModuleParamDump is documented to throw XMUnknownModuleType from both Write and Read.

ASSERT_FALSE(written.bytes.empty()) has a milder form of the same problem. It is right that nothing after it can run for that case, since written.bytes[0] would be out of range. However, the assertion returns from the whole test, so one molecule with an empty Write hides the result of every later one. Recording the failure and continuing with the next case keeps the protection and loses nothing.

For exceptions I wrap the three calls that do the work, the write, the read and the rewrite, in EXPECT_NO_THROW. It catches the exception while the trace is still alive, and its message quotes the failing expression, so the report also tells me which step threw. One try block around the whole loop body would give me the case but not the step, and it would re-indent everything. Moving the body into a helper function has a similar cost. The make and makeEmpty calls stay unwrapped, because they only build objects and the protocol code under test is in the stream calls.

After a caught exception the variables keep their initial values, and I want those to be safe. If the first write throws, written.bytes is empty, so the case records that there is nothing to read back and moves on. If the read throws, taken stays 0 and the length check fails as well, possibly followed by a rewrite mismatch. That is some extra noise under the same case name, but the exception is reported first, and skipping checks to silence it would add more branches than it is worth.

The byte comparison needs a position. googletest shortens long containers when it prints them, so for a long dump the differing byte may not appear at all. A small function based on std::mismatch can report the index and both values. Suppose the writer produces 38, 19 and the rewrite gives 38, 18. Today I get the two lists and have to compare them by eye; with the new message I also read "first difference at byte 1: wrote 19, rewrote 18". If the rewrite stops after 38, the index lies past its end, so the function must say "nothing" there instead of indexing the vector. The four-iterator form of std::mismatch handles the unequal lengths.

The type check compares two std::type_info objects, for which googletest has no printer, so a failure shows a dump of their bytes. I keep the comparison as it is and append both name() strings. Some compilers mangle those names, but the class name is still recognisable in them, which is enough to identify a wrong builder.

In the registry test the total of 29 is only a count. Suppose the builder for id 105 is missing and one for id 48 is registered by mistake. The count is still 29, so that check passes; the later loop notices 105 and its ASSERT_NE ends the test, and 48 goes unmentioned by the count. Comparing each id's presence with kReceivedMolecules reports both 48 and 105 by number. It expects nothing new of a correct registry, because 29 registered ids together with 29 table ids all present already mean that the two sets are equal. I keep the count as well, since it also pins the size of the table.

The final null check on the created molecule becomes an expectation that prints its id, because nothing after it in the loop dereferences the pointer. Every condition that fails a test today still fails it. No separate test is needed for the messages: the existing cases exercise each wrapped call, and the message text is only built when a check fails.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 using namespace moltest;
@@ -310,6 +312,19 @@
     };
 }
 
+// Says where a rewrite departs from the first write. googletest cuts long byte lists short, so the
+// position and both values there are spelled out; a side that has ended shows as nothing.
+std::string FirstDifference(const Bytes& written, const Bytes& rewritten)
+{
+    const auto ends = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const size_t index = static_cast<size_t>(ends.first - written.begin());
+    const auto value = [index](const Bytes& bytes) {
+        return index < bytes.size() ? std::to_string(bytes[index]) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(index) + ": wrote " + value(written) + ", rewrote " +
+           value(rewritten);
+}
+
 } // namespace
 
 // Write, read back into an empty molecule (made by the registry for the ids
@@ -331,8 +346,14 @@
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CMolecule> original = c.make();
-        const Written written = WriteMolecule(*original);
-        ASSERT_FALSE(written.bytes.empty());
+        // Exceptions from the stream calls are caught inside the loop, so that they are reported
+        // under the case's name and the later cases still run.
+        Written written;
+        EXPECT_NO_THROW(written = WriteMolecule(*original));
+        if (written.bytes.empty()) {
+            ADD_FAILURE() << "no bytes written, so there is nothing to read back";
+            continue;
+        }
         // The first written byte is the molecule's id.
         EXPECT_EQ(written.bytes[0], c.id);
         EXPECT_EQ(written.kind, c.kind);
@@ -342,15 +363,20 @@
         // For ids the registry builds, the builder must make the case's own type, and its molecule
         // is the one read into, as when the editor receives it.
         if (std::unique_ptr<CMolecule> built = registry.Create(c.id)) {
-            EXPECT_EQ(typeid(*built), typeid(*empty));
+            EXPECT_EQ(typeid(*built), typeid(*empty))
+                << "registry builds " << typeid(*built).name() << ", the case expects " << typeid(*empty).name();
             empty = std::move(built);
         }
         // ReadMolecule returns the number of bytes it took, which must be exactly what the writer
         // wrote.
-        EXPECT_EQ(ReadMolecule(*empty, written.bytes), written.bytes.size());
+        uint32_t taken = 0;
+        EXPECT_NO_THROW(taken = ReadMolecule(*empty, written.bytes));
+        EXPECT_EQ(taken, written.bytes.size());
         // Writing the read-back molecule must give the same bytes, so every field that was written
         // was also read back.
-        EXPECT_EQ(WriteBytes(*empty), written.bytes);
+        Bytes rewritten;
+        EXPECT_NO_THROW(rewritten = WriteBytes(*empty));
+        EXPECT_EQ(rewritten, written.bytes) << FirstDifference(written.bytes, rewritten);
     }
 }
 
@@ -361,15 +387,21 @@
     int registered = 0;
     // Every id below kSize is tried. Together with the loop below, which finds each table id
     // present, a total of 29 means the registry holds those ids and no others.
-    for (uint32_t id = 0; id < CMoleculeRegistry::kSize; ++id)
-        registered += registry.Create(static_cast<uint8_t>(id)) ? 1 : 0;
+    for (uint32_t id = 0; id < CMoleculeRegistry::kSize; ++id) {
+        const bool built = registry.Create(static_cast<uint8_t>(id)) != nullptr;
+        registered += built ? 1 : 0;
+        // The total does not say which id is missing or extra, so each one is held to the table.
+        const bool listed = std::any_of(kReceivedMolecules.begin(), kReceivedMolecules.end(),
+                                        [id](const CReceivedMolecule& received) { return received.id == id; });
+        EXPECT_EQ(built, listed) << "id " << id;
+    }
     EXPECT_EQ(registered, 29);
     for (const CReceivedMolecule& received : kReceivedMolecules) {
         // Each builder reports its table target, 1 or 2.
         EXPECT_EQ(registry.GetFlag(received.id), received.target) << int(received.id);
         // The builder makes a molecule of its own id.
         const std::unique_ptr<CMolecule> molecule = registry.Create(received.id);
-        ASSERT_NE(molecule, nullptr);
+        EXPECT_NE(molecule, nullptr) << "id " << int(received.id);
     }
     // Ids the editor only sends have no builder.
     EXPECT_EQ(registry.Create(CMSynthDataRequest::kId), nullptr);
